Closing the Image Layout Window only hides it, so a layout with unsaved changes can sit out of sight. The "Image Layout Window" entry in the Tools menu then looks the same whether the layout is empty, saved to a file or still unsaved. Once the layout window has been built, please let the entry's status tip and tooltip give that window's current title, including the file name and the unsaved mark where the title has them, and keep them current while the window is hidden. The entry's text, object name and check state stay as they are.

The entry made in getToolAction has a text, an object name and a checkable flag, and nothing sets a tooltip or status tip. Qt therefore derives the tooltip from the text and leaves the status tip empty. The event filter watches only the sub-window, and of its events it uses only Show and Hide, to keep the check mark right. As its comment says, closing the sub-window only hides it, so the layout goes on existing while the entry merely becomes unchecked.

The information that is missing already exists in the layout window's title. I know that the title is composed of the tool's name, the layout file's name once there is one, and a * while changes are unsaved. Reusing it means I need not work out the document's state a second time from the undo stack and the file commands. It also means no new translatable text, because the title is probably translated by the window itself.

I put the title into the tips and leave the text alone. The comment on kToolName says the entry is found by its object name, so a changing text would probably not break that lookup. Still, a menu entry whose wording and width change with each edit is awkward, and the text is what users recognise. The status tip suits a menu with a status bar, and the tooltip suits a toolbar or a menu that shows tooltips. Whether the host displays both still has to be checked, but setting them does no harm.

For updates I install the tool's event filter on the layout window itself. The sub-window normally copies its content's title, but it stops doing so if somebody gives it a title of its own. A connection to windowTitleChanged would be shorter, but it misses one case: a title may contain Qt's "[*]" placeholder, and then setWindowModified changes what the frame shows without changing the title string. That arrives only as a ModifiedChange event, so the filter handles both WindowTitleChange and ModifiedChange. Qt sends both to hidden widgets too, which is the state that matters most here.

The placeholder also has to be resolved before the title goes into a tip, since QAction does not interpret it. Suppose the window's title is "Image Layout Window - figure1[*]" and the window is modified. Today the tooltip is "Image Layout Window" and the status tip is empty; afterwards both read "Image Layout Window - figure1*". When the modified flag is cleared, both become "Image Layout Window - figure1". If the title is instead written with a plain *, as in "Image Layout Window - figure1*", there is no placeholder to replace and the title passes through unchanged. Trimming removes a space left behind by a placeholder that was set apart from the name.

The order of the calls needs care. The layout manager is created in initializeTool, and the action is created on the first call of getToolAction, and either may come first. So I fill in the tips in both places, and the helper does nothing while the action or the window is missing. Before the window is built the tips remain Qt's defaults. In initializeTool the new lines come before the early return for a missing sub-window, because the title does not depend on a workspace.

The destructor has to change as well. It already removes the filter from the sub-window, because the manager's deletion sends events while the tool is half gone. The layout window goes in the same deletion, so its filter must be removed there too. The window may already have been deleted, in which case getLayoutWindow gives null, and the tool may never have been used, in which case there is no manager. Both cases need a check.

A test should build the tool and compare both tips with the window's title after initializeTool, with getToolAction called before it and after it. It should then hide the sub-window, set a title with "[*]", switch setWindowModified on and off, and expect the mark to appear and disappear. It should also confirm that the text, object name and check state are unaffected by a title change, and that destroying the tool after use is clean.

@@ -13,16 +13,41 @@
 namespace {
 // Plugins and the layout window find the entry by this object name.
 const QString kToolName = QStringLiteral("Image Layout Window");
+
+// The window's title as its frame shows it: Qt's placeholder for the unsaved mark becomes
+// a * while the window is modified and is left out otherwise.
+QString shownTitle(const CVXSLayoutWindow* pWindow)
+{
+    const QString strMark = pWindow->isWindowModified() ? QStringLiteral("*") : QString();
+    QString strTitle = pWindow->windowTitle();
+    strTitle.replace(QStringLiteral("[*]"), strMark);
+    return strTitle.trimmed();
+}
+
+// Has the menu entry's tips name the layout, so that a hidden one is not forgotten.
+// Without an entry or a layout window there is nothing to do yet.
+void describeLayout(QAction* pAction, const CVXSLayoutManager* pLayoutMngr)
+{
+    const CVXSLayoutWindow* pWindow = pLayoutMngr ? pLayoutMngr->getLayoutWindow() : nullptr;
+    if (!pAction || !pWindow)
+        return;
+    const QString strTitle = shownTitle(pWindow);
+    pAction->setStatusTip(strTitle);
+    pAction->setToolTip(strTitle);
+}
 } // namespace
 
 CVXBuiltinLayoutTool::CVXBuiltinLayoutTool() = default;
 
 CVXBuiltinLayoutTool::~CVXBuiltinLayoutTool()
 {
-    // The manager deletes the sub-window; none of its last events may reach a tool
-    // that is half gone.
+    // The manager deletes the sub-window and the layout window; none of their last events
+    // may reach a tool that is half gone.
     if (m_pSubWindow)
         m_pSubWindow->removeEventFilter(this);
+    CVXSLayoutWindow* pWindow = m_pLayoutMngr ? m_pLayoutMngr->getLayoutWindow() : nullptr;
+    if (pWindow)
+        pWindow->removeEventFilter(this);
 }
 
 QAction* CVXBuiltinLayoutTool::getToolAction()
@@ -31,6 +56,7 @@
         m_pToolAction = new QAction(tr("Image Layout Window"), this);
         m_pToolAction->setObjectName(kToolName);
         m_pToolAction->setCheckable(true);
+        describeLayout(m_pToolAction, m_pLayoutMngr.get());
         updateToolPluginValidity(m_pToolAction, true, false);
     }
     return m_pToolAction;
@@ -49,6 +75,8 @@
     CVXSLayoutWindow* pWindow = m_pLayoutMngr->getLayoutWindow();
     const QSize windowSize = pWindow->size();
     addWidgetToWorkspace(pWindow);
+    describeLayout(m_pToolAction, m_pLayoutMngr.get());
+    pWindow->installEventFilter(this);
     m_pSubWindow = qobject_cast<CVXSMdiSubWindow*>(pWindow->parentWidget());
     if (!m_pSubWindow)
         return true;
@@ -83,5 +111,10 @@
     const bool bShownOrHidden = pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide;
     if (bShownOrHidden && pWatched == m_pSubWindow && m_pToolAction)
         m_pToolAction->setChecked(!m_pSubWindow->isHidden());
+    // The layout window's title tells the file and unsaved changes, also while it is hidden.
+    const bool bTitleChanged =
+        pEvent->type() == QEvent::WindowTitleChange || pEvent->type() == QEvent::ModifiedChange;
+    if (bTitleChanged && m_pLayoutMngr && pWatched == m_pLayoutMngr->getLayoutWindow())
+        describeLayout(m_pToolAction, m_pLayoutMngr.get());
     return CVXToolPluginBase::eventFilter(pWatched, pEvent);
 }
